When the full or cut-stream output check in the InflateStream damage test fails, the report is either both complete texts or a bare comparison number. Make these two failures state both lengths and where the bytes first differ, so a regression can be located from the test log.

The test compares inflated output with data in two places, and neither gives a usable report on failure. The full round trip is an EXPECT_EQ on two std::string values, so GoogleTest prints both in full, and data is a long run of generated word and wav entries. The cut stream has the opposite problem: EXPECT_EQ on data.compare(0, cut.size(), cut) and 0 reports only a nonzero number, which says nothing useful about where the output went wrong.

For both checks I want the two lengths and the offset of the first differing byte. A small helper beside Inflated, SameBytes, returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. Streaming extra text after the existing EXPECT_EQ would not do for the round trip, because the two full strings would still be printed ahead of it. std::mismatch with both end iterators finds the offset and stays in bounds when one text is shorter.

The checks must stay as strict as they are. SameBytes compares the whole views first, so a difference in length fails just as a difference in content does. For the cut stream the expected view is data limited to cut.size() bytes. If cut were ever longer than data, substr would stop at the end of data, the lengths would differ and the check would still fail, as it does with compare. Inflated is still called inside the first assertion, so status is set before the next line reads it.

Take "word0" as output where "word1" is expected. EXPECT_EQ prints both texts, which is fine at five bytes but not at the size of data, and compare yields only a positive number. SameBytes reports "5 bytes, expected 5, first difference at byte 4". For "word" against "word1" it reports "4 bytes, expected 5, first difference at byte 4", so output that merely stops early is recognisable because the offset equals the shorter length. Equal texts return success with no message.

@@ -198,6 +198,16 @@
   });
   return out;
 }
+
+// The texts compared here run to hundreds of kilobytes, so a failure names both sizes and the first
+// differing offset rather than printing the texts. Where one text is only the start of the other,
+// that offset is the length of the shorter one.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << (differing.first - actual.begin());
+}
 }  // namespace
 
 TEST(InflateStream, KeepsWhatCameBeforeACutOrDamageAndStopsAtItsCap) {
@@ -206,7 +216,7 @@
     data += "word" + std::to_string(i) + '\0' + "XE:\\w" + std::to_string(i) + ".wav" + '\0';
   const std::string packed = Deflate(data);
   TInflateStatus status;
-  EXPECT_EQ(Inflated(packed, 1u << 28, status), data);
+  EXPECT_TRUE(SameBytes(Inflated(packed, 1u << 28, status), data));
   EXPECT_EQ(status, TInflateStatus::Complete);
 
   // A cut stream reports Damaged but still delivers the bytes it could inflate; they must exceed a
@@ -214,7 +224,7 @@
   const std::string cut = Inflated(packed.substr(0, packed.size() / 2), 1u << 28, status);
   EXPECT_EQ(status, TInflateStatus::Damaged);
   EXPECT_GT(cut.size(), data.size() / 4);
-  EXPECT_EQ(data.compare(0, cut.size(), cut), 0);
+  EXPECT_TRUE(SameBytes(cut, std::string_view(data).substr(0, cut.size())));
 
   std::string broken = packed;
   broken[broken.size() / 2] ^= 0x55;
